The shipped collection tests can pass for the wrong reasons. If levels.json cannot be read, the suite carries on with an empty collection, and the sampled tests then succeed without checking a level. A malformed report row keeps its default values unnoticed, and the level number in a row is read but dropped. Outside the sample, a solution with wasted moves still passes. Unreadable or misaligned files should fail the tests that rely on them and say why, every recorded solution should be checked for detours, and repeating the suite in one process should work.

The suite loads three files and turns every failure into something harmless. `ReadLevelDocument` and `ReadSolutionFile` both answer an optional, and `SetUpTestSuite` replaces a missing value with an empty vector or an empty `SolutionFile`. Both readers can also explain what went wrong through an `error` argument, but the present calls do not pass one, so the reason is lost where it would help most.

The consequence is worst in the sampled tests, because they loop over `Sample()`, which takes its numbers from `levels`. With an unreadable levels.json that list is empty, so `SampledSolutionsAreTheShortest` runs zero iterations and passes. `SampledLevelsRegenerateFromTheRecordedSeed` does the same as long as the solutions file still supplies a non-zero seed. Other tests would probably fail in that situation, but a test that reports success without looking at a level is misleading, especially when it is run alone through a filter.

The opposite mismatch is bad too. `SampledSolutionsAreTheShortest` indexes `solutions.levels` with `no - 1`, where `no` comes from the level document, and nothing in that test compares the two sizes first. A solutions file shorter than the level document therefore leads to an out-of-range access instead of a readable failure.

The report has a quieter gap. The result of `std::sscanf` is ignored, so a row may stop halfway without anyone noticing. Take the row `12,7,5,18`. The format assigns the level number, the bough count and the minimum moves, skips the 5, and stops there with three assignments instead of six. `row.difficulty` stays at 0, and `ReportAgreesWithDocumentAndSolutions` still accepts the row if the level has 7 boughs and its solution has 18 moves. With the new check, `fields` is 3, so the row is recorded as a load problem together with its text.

The level number in each row is parsed into a local variable and then thrown away. Two neighbouring rows that are swapped but have equal bough counts and equal move counts would pass today, although their difficulties would belong to the wrong levels. I therefore keep the number in `ReportRow` and compare it with the level at the same index.

I considered failing directly in `SetUpTestSuite` or in a per-test `SetUp`. A fatal failure in `SetUp` would skip every test body, including the one that runs the game's own validator, and that validator can describe a broken document in more detail. I prefer one shared condition, `SideFilesLineUp()`, asserted by the tests that combine the files. It returns an `AssertionResult`, so the failure message carries the reason.

That condition covers the load problems first, then an empty collection, then the three sizes, and finally the number of each entry. The order matters, because comparing entries by index is safe only once the sizes agree. It also contains the size comparisons that two tests make by hand at present, so replacing those assertions with the shared one weakens nothing. In a missing report file there are no rows, and the size message shows this as 0 report rows.

There is a smaller problem in the same place. GoogleTest runs the suite setup again for each iteration when tests are repeated in one process, and `rows` is only ever appended to. On a second iteration a collection of 2000 levels would have 4000 rows, and the size comparison in the report test would fail for no real reason. Clearing `rows` and the collected problems at the start of the load solves this; `levels` and `solutions` are assigned afresh and need nothing.

The next gap concerns the solutions themselves. `EveryRecordedSolutionWinsThroughTheModel` proves that each one wins, but winning says nothing about waste. Only the sample is solved again to confirm the length, because exact solving is expensive. Solving every level in the test would defeat the purpose of sampling, so I want a cheaper property that every shortest solution must have.

Such a property exists because `StateKey` ignores the order of boughs: a shortest solution can never reach the same key twice, since the moves between the two visits could be left out. Suppose a recorded solution carries a lone bird from bough 0 to the empty bough 4. The move is legal, and with the later moves adjusted to bough 4 the level is still won, so the model replay is satisfied. On the packed board the sorted words are the same before and after that move, so inserting the key a second time fails and the test names the level and the move.

The same walk can check two more things at little cost. Before each move, `BirdsToMove` must equal the recorded count, which ties the solver's move rule to the moves that the model also accepts. `LowerBound` must not exceed the number of moves still to come: with 20 recorded moves and 5 already played, the bound may be at most 15. Its declaration promises that it never overestimates, and the solver's claim to find the fewest moves depends on that promise. I also check that both bough numbers are on the board first, since `BirdsToMove` probably does not test its arguments.

The extra bough needs care in both the new walk and the sampled solve, because a solution that uses it must start from a board with an additional empty bough. I put that construction in `StartBoard`, so both tests start from the same board. For a solution without `extraBough` the board is simply the packed rows of the level, as it is in the sampled test today.

Regeneration currently compares only the level record, although `GeneratedLevel` also says whether the extra bough is needed and carries a rating with the minimum moves. Comparing those with the solutions file and the report ties both files to the recorded seed for the sampled levels. I do not compare the difficulty or the number of states, because how the report rounds or defines those columns would still have to be checked.

The tests should pin down these outcomes: a load problem is reported with its cause, a misplaced entry is named by its numbers, and a solution that returns to an earlier board fails. The difficulty test gets the same precondition, because its averages are meaningful only if each row was read completely and belongs to the level at its index. Its thresholds stay as they are. The report comparisons also gain the level number in their messages, since a bare mismatch in a collection this large gives no hint where to look.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <sstream>
@@ -23,6 +25,7 @@
 const std::string kAssets = PLUMORA_ASSET_DIR;
 
 struct ReportRow {
+    int no = 0;
     int boughs = 0;
     int minMoves = 0;
     double difficulty = 0;
@@ -32,19 +35,28 @@
 protected:
     static void SetUpTestSuite() {
         text = ReadTextFile(kAssets + "/levels.json").value_or("");
-        levels = ReadLevelDocument(text).value_or(std::vector<LevelRecord>{});
+        // The suite is set up again for every --gtest_repeat round.
+        rows.clear();
+        loadProblems.clear();
+        std::string error;
+        const auto readLevels = ReadLevelDocument(text, &error);
+        if (!readLevels) loadProblems += "levels.json: " + error + "\n";
+        levels = readLevels.value_or(std::vector<LevelRecord>{});
         const auto solutionText = ReadTextFile(kAssets + "/levels/solutions.json");
-        solutions = ReadSolutionFile(solutionText.value_or("")).value_or(SolutionFile{});
+        const auto readSolutions = ReadSolutionFile(solutionText.value_or(""), &error);
+        if (!readSolutions) loadProblems += "solutions.json: " + error + "\n";
+        solutions = readSolutions.value_or(SolutionFile{});
         std::istringstream report(ReadTextFile(kAssets + "/levels/report.csv").value_or(""));
         std::string line;
         std::getline(report, line);  // header
         while (std::getline(report, line)) {
             ReportRow row;
-            int no = 0;
             std::size_t states = 0;
             double stuck = 0;
-            std::sscanf(line.c_str(), "%d,%d,%*d,%d,%zu,%lf,%lf", &no, &row.boughs, &row.minMoves,
-                        &states, &stuck, &row.difficulty);
+            const int fields =
+                std::sscanf(line.c_str(), "%d,%d,%*d,%d,%zu,%lf,%lf", &row.no, &row.boughs,
+                            &row.minMoves, &states, &stuck, &row.difficulty);
+            if (fields != 6) loadProblems += "report.csv: not a report row: " + line + "\n";
             rows.push_back(row);
         }
     }
@@ -58,6 +70,34 @@
         return sample;
     }
 
+    // Whether the files were read, and the solutions and the report hold one
+    // entry per level, in the order and under the numbers of the levels.
+    static ::testing::AssertionResult SideFilesLineUp() {
+        if (!loadProblems.empty()) return ::testing::AssertionFailure() << loadProblems;
+        if (levels.empty()) return ::testing::AssertionFailure() << "the collection is empty";
+        if (solutions.levels.size() != levels.size() || rows.size() != levels.size()) {
+            return ::testing::AssertionFailure()
+                   << levels.size() << " levels, " << solutions.levels.size() << " solutions, "
+                   << rows.size() << " report rows";
+        }
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            if (solutions.levels[i].no != levels[i].no || rows[i].no != levels[i].no) {
+                return ::testing::AssertionFailure()
+                       << "level " << levels[i].no << " stands beside solution "
+                       << solutions.levels[i].no << " and report row " << rows[i].no;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The board a recorded solution starts from, its extra bough included.
+    static PackedBoard StartBoard(std::size_t index) {
+        PackedBoard board = PackedBoard::FromRows(levels[index].map);
+        if (solutions.levels[index].extraBough) board.AddEmptyBough();
+        return board;
+    }
+
+    static inline std::string loadProblems;  // one a line, empty when all is read
     static inline std::string text;
     static inline std::vector<LevelRecord> levels;
     static inline SolutionFile solutions;
@@ -85,7 +125,7 @@
 }
 
 TEST_F(ShippedCollection, EveryRecordedSolutionWinsThroughTheModel) {
-    ASSERT_EQ(solutions.levels.size(), levels.size());
+    ASSERT_TRUE(SideFilesLineUp());
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const SolutionRecord& solution = solutions.levels[i];
         ASSERT_EQ(solution.no, levels[i].no);
@@ -99,27 +139,53 @@
     }
 }
 
+TEST_F(ShippedCollection, EveryRecordedSolutionWinsOnThePackedBoardWithoutADetour) {
+    ASSERT_TRUE(SideFilesLineUp());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "level " << levels[i].no);
+        const std::vector<Move>& moves = solutions.levels[i].moves;
+        PackedBoard board = StartBoard(i);
+        std::set<StateKey> met{board.Key()};
+        for (std::size_t played = 0; played < moves.size(); ++played) {
+            const Move& move = moves[played];
+            ASSERT_GE(std::min(move.src, move.des), 0) << "move " << played + 1;
+            ASSERT_LT(std::max(move.src, move.des), board.BoughCount()) << "move " << played + 1;
+            // The solver's bound never asks for more moves than are left.
+            EXPECT_LE(LowerBound(board), static_cast<int>(moves.size() - played))
+                << "before move " << played + 1;
+            ASSERT_EQ(board.BirdsToMove(move.src, move.des), move.count) << "move " << played + 1;
+            board.Play(move.src, move.des);
+            // The moves between two visits to one board could be left out.
+            EXPECT_TRUE(met.insert(board.Key()).second)
+                << "move " << played + 1 << " leads back to an earlier board";
+        }
+        EXPECT_TRUE(board.IsWon());
+    }
+}
+
 TEST_F(ShippedCollection, ReportAgreesWithDocumentAndSolutions) {
-    ASSERT_EQ(rows.size(), levels.size());
-    ASSERT_EQ(solutions.levels.size(), levels.size());
+    ASSERT_TRUE(SideFilesLineUp());
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        EXPECT_EQ(rows[i].boughs, static_cast<int>(levels[i].map.size()));
-        EXPECT_EQ(rows[i].minMoves, static_cast<int>(solutions.levels[i].moves.size()));
+        EXPECT_EQ(rows[i].boughs, static_cast<int>(levels[i].map.size()))
+            << "level " << rows[i].no;
+        EXPECT_EQ(rows[i].minMoves, static_cast<int>(solutions.levels[i].moves.size()))
+            << "level " << rows[i].no;
     }
 }
 
 TEST_F(ShippedCollection, SampledSolutionsAreTheShortest) {
+    ASSERT_TRUE(SideFilesLineUp());
     for (int no : Sample()) {
-        const SolutionRecord& recorded = solutions.levels[static_cast<std::size_t>(no - 1)];
-        PackedBoard board = PackedBoard::FromRows(levels[static_cast<std::size_t>(no - 1)].map);
-        if (recorded.extraBough) board.AddEmptyBough();
-        const Solution solution = Solve(board);
+        const std::size_t index = static_cast<std::size_t>(no - 1);
+        const SolutionRecord& recorded = solutions.levels[index];
+        const Solution solution = Solve(StartBoard(index));
         ASSERT_TRUE(solution.Solved()) << "level " << no;
         EXPECT_EQ(solution.minMoves, static_cast<int>(recorded.moves.size())) << "level " << no;
     }
 }
 
 TEST_F(ShippedCollection, SampledLevelsRegenerateFromTheRecordedSeed) {
+    ASSERT_TRUE(SideFilesLineUp());
     ASSERT_NE(solutions.seed, 0u);
     const Generator generator(solutions.seed);
     for (int no : Sample()) {
@@ -129,12 +195,16 @@
             taken.insert(
                 PackedBoard::FromRows(levels[static_cast<std::size_t>(earlier - 1)].map).Key());
         }
-        EXPECT_EQ(generator.Generate(no, taken).record, levels[static_cast<std::size_t>(no - 1)])
-            << "level " << no;
+        const std::size_t index = static_cast<std::size_t>(no - 1);
+        const GeneratedLevel generated = generator.Generate(no, taken);
+        EXPECT_EQ(generated.record, levels[index]) << "level " << no;
+        EXPECT_EQ(generated.usesExtraBough, solutions.levels[index].extraBough) << "level " << no;
+        EXPECT_EQ(generated.rating.minMoves, rows[index].minMoves) << "level " << no;
     }
 }
 
 TEST_F(ShippedCollection, DifficultyRisesWithBreathersAfterPeaks) {
+    ASSERT_TRUE(SideFilesLineUp());
     ASSERT_GE(rows.size(), 2000u);
     // Blocks of 200 levels: each later block is harder on average than the first.
     std::vector<double> blockMean;
